In QBX.CF, people often put an output path in double quotes, especially when it holds blanks. Today `GAMES  "MY LISTS/GAMES.BBS"` is not read as an entry, and `GAMES  "FILES.BBS"` yields an output that still has the quotes in its name. A quoted output should be read as the path between the quotes, and one that starts at no root may then hold blanks too. A line with only a quoted path has no area name, so it should not count as an entry. Titles that merely end in quoted words should stay titles, and unquoted outputs should read as before.

`ReadEntryLine` splits a line into a name, which is the first run of non-blank characters, and an output, which is everything after it with the outer blanks cut off. The output is then judged by `OutputPath`. That function accepts a path from the root of a drive or host, with or without blanks, or else a single word that contains a dot or a separator. It has no notion of quotes, so a quote is just another character of the path.

This fails in two ways. For `GAMES  "MY LISTS/GAMES.BBS"` the output is `"MY LISTS/GAMES.BBS"`, quotes included. It starts with a quote, so it is not rooted, and it contains a blank, so `OutputPath` returns false and the line is no entry. For `GAMES  "FILES.BBS"` there is no blank and there is a dot, so the line passes, but `output` becomes `"FILES.BBS"` with both quotes. The second case is the worse one, because the entry looks fine while its path names a different file.

Quoting also fills a real gap. A rooted path may already hold blanks, but a relative one may not, because the rule has to keep ordinary text from being taken for an entry. Relaxing `OutputPath` itself to allow blanks in relative paths would make lines such as `Games for version 1.0` into entries. Quotes are a deliberate mark by the person editing, so they are the right place to allow more, and the unquoted rule can stay exactly as it is.

I put the quote handling in a helper, `QuotedPath`, which needs a quote at both ends and no other quote between them. It trims the blanks just inside the quotes and then accepts the path if `OutputPath` accepts it. If that fails, a second helper, `NamesFile`, looks for a dot or separator with a non-blank character on each side. With the new code the first example gives the output `MY LISTS/GAMES.BBS`, where the slash has `S` before it and `G` after it. The second gives `FILES.BBS`.

The check on both sides is stricter than simply finding a dot. A line of text such as `Area "Mr. Smith"` has a dot followed by a blank, and `Note "Hello there."` has one at the very end, so neither becomes an entry. The check is not perfect: `Area "version 1.0"`, standing where an entry should start, is now read as an entry with the output `version 1.0`. I accept that, because one word followed by nothing but a quoted file-like name is precisely the form being introduced.

Title lines need more care. `EntryAsWritten` decides whether the line after an entry is really the next entry, with the title missing, and it relies on `ReadEntryLine`. Without a further check, a title like `  Games "version 1.0"`, which begins with two blanks, would stop being a title. I therefore also require `OutputPath(output)` there, applied to the path without its quotes. `version 1.0` is unrooted and has a blank, so that line stays a title as it is today. A quoted rooted path such as `  GAMES  "C:\MY LISTS\GAMES.BBS"` is recognised as the next entry, so a missing title does not swallow it. For unquoted outputs the extra check repeats one that has already passed and changes nothing.

Quotes bring one more mistake to handle: the name is forgotten and the line holds only `"MY LISTS/GAMES.BBS"`. The present code splits it at the blank and returns the name `"MY` with the output `LISTS/GAMES.BBS"`. Before it looks for a name, `ReadEntryLine` now tests whether the whole trimmed line is one quoted path, and if so returns false. A line whose name is itself quoted, such as `"A"  "C:\X.BBS"`, has further quotes inside, so it passes that test and is read with the name `"A"` unchanged.

Malformed quoting falls back to the old rule. An open quote with blanks after it, or words after the closing quote, still fails `OutputPath`, so the line is not an entry. Empty quotes are refused as well. Trimming is now needed in three places, so it becomes a small `Trimmed` helper, which replaces the index loop that found the end of the output.

Both the automatic mode and the builder of the command file go through `ReadCommandLines`, so they receive the path without quotes and their code needs no adjustment for that. It still has to be checked whether the builder ever writes such an output back: without its quotes, a relative path with blanks would not be read again.

Tests should pin down both examples above, a quoted rooted path with blanks, blanks just inside the quotes, a line with only a quoted path, an open quote, and text after the closing quote. They should also cover the two title cases, with `  Games "version 1.0"` staying a title and a quoted rooted path starting the next entry. A few unquoted lines belong beside them, to show that their names and outputs are the same as before.

@@ -5,15 +5,22 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool Empty(std::string_view line) {
     for (char c : line)
         if (!Blank(c)) return false;
     return true;
 }
 
-// An output is a path from the root of a drive or of the host, which may hold blanks,
-// or else one word that names a file (FILES.BBS, LISTS/GAMES.BBS): a line of text is
-// never taken for an entry.
+// An output without quotes is a path from the root of a drive or of the host, which may
+// hold blanks, or else one word that names a file (FILES.BBS, LISTS/GAMES.BBS): a line
+// of text is never taken for an entry.
 bool OutputPath(std::string_view path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
     if (path.size() >= 2 && path[1] == ':' &&
@@ -24,25 +31,54 @@
     return path.find_first_of("./\\") != std::string_view::npos;
 }
 
-// The title line of an entry that lost it: the next entry, as /CA writes one.
+// Whether a dot or a separator stands within one of the words (MY LISTS/GAMES.BBS), not
+// before or after a blank or at the end, as the dots of a sentence do.
+bool NamesFile(std::string_view words) {
+    constexpr std::string_view kMarks = "./\\";
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+        if (kMarks.find(words[i]) != std::string_view::npos && !Blank(words[i - 1]) && !Blank(words[i + 1]))
+            return true;
+    return false;
+}
+
+// An output in double quotes, and the path between them without the blanks around it.
+// The quotes set it apart from a line of text, so a path from no root may hold blanks
+// here too. A quote left open, or one more between the two, makes it none.
+bool QuotedPath(std::string_view text, std::string_view& path) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view inside = Trimmed(text.substr(1, text.size() - 2));
+    if (inside.find('"') != std::string_view::npos) return false;
+    if (!OutputPath(inside) && !NamesFile(inside)) return false;
+    path = inside;
+    return true;
+}
+
+// The title line of an entry that lost it: the next entry, as /CA writes one, or with
+// its output in quotes. A title may end in quoted words ("version 1.0"), so what the
+// quotes hold must be an output without them as well.
 bool EntryAsWritten(std::string_view line) {
     std::string name, output;
-    return line.size() > 2 && line[0] == ' ' && line[1] == ' ' && !Blank(line[2]) && ReadEntryLine(line, name, output);
+    return line.size() > 2 && line[0] == ' ' && line[1] == ' ' && !Blank(line[2]) &&
+           ReadEntryLine(line, name, output) && OutputPath(output);
 }
 
 }  // namespace
 
 bool ReadEntryLine(std::string_view line, std::string& name, std::string& output) {
+    std::string_view path;
+    // A quoted output alone has no name; its first word is not one.
+    if (QuotedPath(Trimmed(line), path)) return false;
     std::size_t i = 0;
     while (i < line.size() && Blank(line[i])) ++i;
     const std::size_t nameStart = i;
     while (i < line.size() && !Blank(line[i])) ++i;
     const std::size_t nameEnd = i;
-    while (i < line.size() && Blank(line[i])) ++i;
-    std::size_t end = line.size();
-    while (end > i && Blank(line[end - 1])) --end;
-    std::string_view out = line.substr(i, end - i);
-    if (nameEnd == nameStart || out.empty() || !OutputPath(out)) return false;
+    std::string_view out = Trimmed(line.substr(i));
+    if (nameEnd == nameStart || out.empty()) return false;
+    if (QuotedPath(out, path))
+        out = path;
+    else if (!OutputPath(out))
+        return false;
     name.assign(line.substr(nameStart, nameEnd - nameStart));
     output.assign(out);
     return true;
